Where more than two triangles meet at one welded edge, the flat-region step compares each later triangle only with the first one met there. If that first triangle has another colour or lies in another plane, two later triangles that match each other stay separate at that edge. A flat face can then be drawn as several polygons, for example in meshes with coincident front and back faces.

Matching triangles at such an edge should end up in one region even when the first triangle does not match them. Edges with one or two triangles must give the same result as today, and thin slivers along an edge must not connect differing later faces.

The `edges` map stores one triangle per welded edge, the first one met there, and `FindOrAdd` returns that triangle `u` to each later triangle `t`. The pair is then tested by the colours of the two roots and by the distance of each third corner from the other triangle's plane. If either test fails, the visit simply returns, and nothing records that `t` was on this edge. A third triangle is therefore compared with the first and never with the second.

That is enough when an edge has at most two triangles, but it loses joins on edges with more. Take a quad with coincident front and back faces, where all four triangles share the diagonal and arrive in the order F1, B1, F2, B2. The front has colour level 200 and the back has level 120. F2 joins F1, but B2 is compared only with F1, differs by 80 levels, and returns. On this edge B2 never meets B1, although both have the same colour and the same plane, so the back face can stay in two regions.

The same thing happens with planes. Let the edge run from (0, 0) to (0, 10) with nearness 10 at both ends. U has its third corner at (-10, 5) with nearness 10, V at (10, 2) with nearness 20, and T at (5, 8) with nearness 15, all in one colour. V and T both lie on the plane 10 + x. Today T is measured only against U: the distances are 5/15, about 0.33, and 10/10, which is 1. The smaller one is far above 1e-5, so T stays apart, and V was never considered.

The fix is to remember the triangles that stayed apart on an edge and to offer them to the ones that follow. I leave the contents of `edges` as they are, with the first triangle as the value, because the map belongs to the caller, which passes in one per thread. It is probably only scratch space, but I don't need to depend on that. A second, local map gives the position of the last noted triangle on an edge, and a vector links each noted triangle to the one noted before it. Storing only the latest triangle would be simpler, but it would just move the gap to the next triangle on the edge.

A triangle is noted only when it joins neither the first triangle nor any noted one. One that did join is already represented by the region it went into, so listing it again would add tests without adding a useful candidate. This keeps the chain down to roughly one entry per distinct face at the edge.

The important decision is how strict the plane test should be for noted triangles. Today the smaller of the two distances counts, so one usable plane is enough. That is too lenient along a chain. Suppose a sliver S has its third corner at (0, 5) with nearness 10, which is on the edge itself. Every plane through the edge passes through that corner, so each face of a fold would find S flat with it, and two faces of the same colour as S would be linked through it.

For noted triangles I therefore require both distances to be within the limit. S has no plane of its own, `OffPlane` gives infinity for it, and it can link nothing there. V and T still pass: V's plane gives 15 at T's corner and T's plane gives 20 at V's corner, so both distances are 0. I write this as two comparisons joined by `&&` rather than with `std::max`, because a NaN then fails the test whichever side it is on. The test against the first triangle keeps `std::min` with the same argument order, so its outcome does not change.

Since both planes are needed, a triangle without a usable plane, or one that welding left with fewer than three distinct corners, has no use for the chain. It returns right after the test against the first triangle and is not noted. This matters for cost as well: if many collapsed triangles fell on one edge, noting them all would make every further one walk a growing list that can never match.

Once a triangle has joined one region on an edge, the visit stops. Edges with one or two triangles behave as before: with one, the visit returns early, and with two, the only comparison is the old one, followed at most by a note that nobody reads. The root of the earlier triangle's region still survives a join, so the result still depends on the list order and on nothing else. In the quad example, B1 is noted after failing against F1, F2 joins F1, and B2 fails against F1 but then joins B1.

To use one test in both places, I move the colour comparison and the link into a local `join`, and the plane measurement into a helper that takes the strictness as a parameter. `join` returns true when the two roots are already equal, which also stops the walk when `t` is already in a noted triangle's region. The reference into the second map stays valid during the walk, because `join` never touches that map. The extra cost is a small map per call and a second lookup for triangles that stay apart.

Tests should pin down the four-triangle quad, expecting two regions, and the U, V, T edge, expecting V and T together and U alone. A third case should put a sliver of the faces' colour after a first triangle of another colour, followed by two faces of a fold, and expect those faces to stay apart. An ordinary two-triangle edge, once flat and once folded, should confirm that the common case is unchanged.

@@ -2,8 +2,9 @@
  * Joins triangles into flat regions with a union-find forest stored in colourOf, where a triangle
  * that names itself is a root. The edge map remembers the first triangle met on each welded edge;
  * a later triangle on that edge is tested against it, first by colour and then by plane, and the
- * two regions are linked if both agree. A last pass points each triangle of the part straight at
- * its root.
+ * two regions are linked if both agree. One with a plane that stays apart is noted as well, and
+ * the triangles after it on that edge are tested against it too. A last pass points each triangle
+ * of the part straight at its root.
  */
 #include "export/detail/FlatRegions.h"
 
@@ -18,6 +19,12 @@
 using scene::Vector2;
 
 namespace {
+
+// A triangle that joined no earlier one on its edge, and the position of the one noted before it.
+struct ApartTriangle {
+    std::uint32_t Triangle, Before;
+};
+constexpr std::uint32_t NoneBefore = std::numeric_limits<std::uint32_t>::max();
 
 // Whether two shaded colours differ by no more than the rounding of their shading.
 bool CloseColours(scene::Vector4 a, scene::Vector4 b) {
@@ -56,11 +63,35 @@
     return false;
 }
 
+// Whether a triangle kept three corners in welding and has a usable plane.
+bool HasPlane(const MeshProjection::SurfaceTriangles& input, std::uint32_t t) {
+    const auto& w = input.Welded[t];
+    return w.A != w.B && w.B != w.C && w.C != w.A &&
+           detail::NearnessPlane::Of(input.Triangles[t], input.Nearness[t]).has_value();
+}
+
+// Whether two triangles on one welded edge lie in one plane. Each third corner is measured against
+// the other triangle's plane; one small distance is enough unless both are asked for.
+bool InOnePlane(const MeshProjection::SurfaceTriangles& input, std::uint32_t u, std::uint32_t t,
+                MeshProjection::CornerPair side, bool both) {
+    constexpr double Flat = 1e-5;
+    Vector2 p, q;
+    float kp = 0, kq = 0;
+    if (!ThirdCorner(input.Triangles[t], input.Nearness[t], input.Welded[t], side.From, side.To, p, kp) ||
+        !ThirdCorner(input.Triangles[u], input.Nearness[u], input.Welded[u], side.From, side.To, q, kq))
+        return false;
+    const double overU = OffPlane(input.Triangles[u], input.Nearness[u], p, kp);
+    const double overT = OffPlane(input.Triangles[t], input.Nearness[t], q, kq);
+    return both ? overU <= Flat && overT <= Flat : std::min(overU, overT) <= Flat;
+}
+
 }  // namespace
 
 void FlatColours(std::span<const std::uint32_t> part, const MeshProjection::SurfaceTriangles& input,
                  std::vector<std::uint32_t>& colourOf, detail::FlatMap<std::uint32_t>& edges) {
-    constexpr double Flat = 1e-5;
+    // The triangles that stayed apart, and per edge the position of the one noted last.
+    std::vector<ApartTriangle> apart;
+    detail::FlatMap<std::uint32_t> lastApart;
     edges.Reset(part.size() * 2);
     // On entry, following colourOf from any triangle used here must end at a root, or the loop
     // would not finish. Each step also shortens the path: with 5 -> 3 -> 1, entry 5 is set to 1.
@@ -71,6 +102,19 @@
         }
         return t;
     };
+    // Links the region of t to that of u, an earlier triangle on the side; false if they stay apart.
+    auto join = [&](std::uint32_t u, std::uint32_t t, MeshProjection::CornerPair side, bool both) {
+        const std::uint32_t ru = root(u), rt = root(t);
+        if (ru == rt) return true;
+        // The roots' colours are compared, not the neighbours', which limits drift along a strip:
+        // with levels 100, 102, 104 the second joins the first, but the third is 4 away from the
+        // root and stays apart.
+        if (!CloseColours(input.Triangles[ru].Color, input.Triangles[rt].Color)) return false;
+        if (!InOnePlane(input, u, t, side, both)) return false;
+        // The earlier triangle's region keeps its root, so the result depends on the list order.
+        colourOf[rt] = ru;
+        return true;
+    };
     for (std::uint32_t t : part) {
         const auto& w = input.Welded[t];
         ForEachSide(w, [&](std::uint64_t key, MeshProjection::CornerPair side) {
@@ -78,23 +122,15 @@
             const std::uint32_t u = edges.FindOrAdd(key, t, added);
             // u equals t when welding made one triangle run along the same edge twice.
             if (added || u == t) return;
-            const std::uint32_t ru = root(u), rt = root(t);
-            // The roots' colours are compared, not the neighbours', which limits drift along a
-            // strip: with levels 100, 102, 104 the second joins the first, but the third is 4 away
-            // from the root and stays apart.
-            if (ru == rt || !CloseColours(input.Triangles[ru].Color, input.Triangles[rt].Color)) return;
-            Vector2 p, q;
-            float kp = 0, kq = 0;
-            if (!ThirdCorner(input.Triangles[t], input.Nearness[t], w, side.From, side.To, p, kp) ||
-                !ThirdCorner(input.Triangles[u], input.Nearness[u], input.Welded[u], side.From, side.To, q, kq))
-                return;
-            // Each third corner is measured against the other triangle's plane, and the smaller
-            // distance counts, so one usable plane is enough.
-            const double off = std::min(OffPlane(input.Triangles[u], input.Nearness[u], p, kp),
-                                        OffPlane(input.Triangles[t], input.Nearness[t], q, kq));
-            // The earlier triangle's region keeps its root, so the result depends on the list
-            // order.
-            if (off <= Flat) colourOf[rt] = ru;
+            if (join(u, t, side, false) || !HasPlane(input, t)) return;
+            // A third triangle may match the second and not the first. Here both planes must
+            // agree, or a sliver along the edge would link the faces of a fold.
+            bool fresh = false;
+            std::uint32_t& last = lastApart.FindOrAdd(key, NoneBefore, fresh);
+            for (std::uint32_t i = last; i != NoneBefore; i = apart[i].Before)
+                if (join(apart[i].Triangle, t, side, true)) return;
+            apart.push_back({t, last});
+            last = static_cast<std::uint32_t>(apart.size() - 1);
         });
     }
     for (std::uint32_t t : part) colourOf[t] = root(t);
